When a list holds WAV files that would end up as the same MP3, the refusal before a run names only the first two of them. Someone with the same take in five folders, or with several such names, has to remove one file, press Encode and be refused again, over and over. The refusal should tell the whole story at once: every file behind a shared MP3, and every shared MP3, with long lists cut to four files and three MP3s and the remainder counted. A single clashing pair keeps today's message word for word.

The check for clashing outputs walks `request.files`, works out each MP3 with `outputPath`, and stores the first WAV seen for each output key in `byOutput`. As soon as a later, different WAV lands on an occupied key, `sameMp3Refusal` returns a sentence about those two files. Everything after that point in the list goes unexamined, so the user learns of one pair per press of Encode.

That early return is not the whole cause. The `First` struct keeps a single `wav` pointer, so even without the return there is nowhere to remember a third file, or a second MP3 with the same trouble. Such lists are quite ordinary, because the output name comes from the WAV's base name and the save folder alone. Any folders that number their tracks alike will collide on many names at once.

Take a save folder of `/out/` and the files `/a/take.wav`, `/b/take.wav` and `/c/take.wav`, on a file system where case counts. The present lines answer `"/a/take.wav" and "/b/take.wav" would both be saved as "/out/take.mp3". Remove one of them from the list.` The user removes `/b/take.wav`, tries again, and gets the same sentence about `/a/take.wav` and `/c/take.wav`. The advice is correct each time but sufficient only the last time.

With the new lines the same three files give `"/a/take.wav", "/b/take.wav" and "/c/take.wav" would all be saved as "/out/take.mp3". Remove all but one of them from the list.` One reading and one round of tidying are then enough.

I separate finding from wording. `clashesIn` goes through the entire list and returns the MP3s that more than one different file would produce, and `clashRefusal` turns that result into text without needing the probe. Keeping both jobs in one function would work too, but the wording now has several forms, and mixing them into the loop would hide the rule about which files count as different. `refusalFor` chains the two as its last step, so the clash check still follows the bitrate check.

The rule for what counts as a clash must not move. Today a repeated path text is skipped without asking for its key, and two different texts are compared through `probe.sameFileKey`. I keep both parts: a text equal to the first WAV is skipped directly, and any other is judged by whether its key is already in `wavKeys`. Listing one file twice therefore remains allowed, and a file listed under two letter cases on a case-insensitive folder is still one file.

Using a set of keys instead of comparing against every WAV already collected matters for large clashes. If hundreds of folders each hold a `track.wav`, pairwise comparison would call `sameFileKey` a quadratic number of times, and on a real platform that call probably touches the file system. I also fill `wavKeys` only once a second, different text arrives for an MP3. A list without clashes therefore asks for one key per output, as it does now.

The order of the clashes needs some care, because `byOutput` is a map sorted by key. Reading the clashes back out of the map would sort them by output path. Instead I record a pointer in `found` at the moment an MP3 gets its second file. Map nodes do not move when others are inserted, so those pointers stay valid until the copies are made at the end of the function.

For example, the list `/a/1.wav`, `/a/2.wav`, `/b/2.wav`, `/b/1.wav` is refused today over `/out/2.mp3`, since that is the first clash the loop completes, and `/out/1.mp3` is not mentioned. The new message starts with the same clash, goes on with `"/a/1.wav" and "/b/1.wav" would both be saved as "/out/1.mp3".`, and closes with `Keep one file for each MP3 in the list.` The phrase about removing one of them would be ambiguous after two sentences, hence the different ending.

Telling everything has an obvious danger: a few hundred clashing paths would make a message nobody can read, perhaps in a dialog taller than the screen. I therefore name at most four files per MP3 and three MP3s, and count the rest. Five files read as four names `and 1 more`, and a fourth shared MP3 appears as `The same goes for 1 more MP3.` The counts still tell the user how much tidying remains, which the present message never does.

The joining of names goes into `quotedList`, next to `quoted`, so each name still passes through `oneLine` and a line break in a file name cannot split the sentence. It puts `and` before the last name only when every name is spelled out. When the limit cuts the list, the `and` belongs to the count instead.

The plain pair has to come out exactly as before, because it is the common case and existing tests for `refusalFor` probably compare that text. With two files `quotedList` gives the two quoted names joined by `and`, the sentence takes `both`, and the ending is `Remove one of them from the list.` Put together, that is character for character the string the present return builds, including the MP3 as spelled for the first file.

For callers the interface stays as it is: the window still gets an optional string from `refusalFor`, and an empty optional still means the run may go ahead. The same lists are refused as before; only the text for three or more files, or for more than one MP3, is different. One cost does change: a list with an early clash is now walked to its end, which an accepted list already requires, so I consider that acceptable.

Tests should pin the unchanged pair first, then three files on one MP3, and two MP3s in the order their clashes are completed. Both limits deserve a case on each side: four files against five, and three MP3s against four and five, the last to cover the plural. Finally, a list with one file repeated next to a genuinely different one should still give the pair wording, because the repeat must not count as a third file.

@@ -2,7 +2,10 @@
 #include "encoding/runchecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "base/mp3tables.h"
 #include "base/oneline.h"
@@ -11,6 +14,11 @@
 namespace carrowick {
 
 namespace {
+
+// How much a refusal about clashing files spells out; it counts the rest, so
+// that the message stays readable however long the list is.
+constexpr std::size_t kNamedFiles = 4;
+constexpr std::size_t kNamedClashes = 3;
 
 std::string bitrateList() {
     std::string text;
@@ -23,6 +31,19 @@
 
 // A name or folder in the sentence, which a line break in it would split.
 std::string quoted(const std::string& text) { return "\"" + oneLine(text) + "\""; }
+
+// Several names in the sentence: "a", "b" and "c", or with more than `limit`
+// of them the first ones and a count: "a", "b" and 7 more.
+std::string quotedList(const std::vector<std::string>& names, std::size_t limit) {
+    const std::size_t named = std::min(names.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += quoted(names[i]);
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 bool isAbsolute(const std::string& path) {
 #ifdef _WIN32
@@ -73,25 +94,55 @@
     return std::nullopt;
 }
 
-std::optional<std::string> sameMp3Refusal(const BatchRequest& request, RunProbe& probe) {
+// One MP3 and the different WAV files of the list that would be saved as it.
+struct SharedMp3 {
+    std::string mp3;                // as spelled for the first file
+    std::vector<std::string> wavs;  // in list order, each file once
+    std::set<std::string> wavKeys;  // their file keys; empty until a second path comes
+};
+
+// The MP3s that more than one file would be saved as, in the order the list
+// brings their second files.
+std::vector<SharedMp3> clashesIn(const BatchRequest& request, RunProbe& probe) {
     // The same file listed twice is encoded twice into the same MP3, as it always
     // was; two different files would lose the first one's MP3. Both are told
     // apart as the file system does: "Take.mp3" is "take.mp3" where case does not count.
-    struct First {
-        std::string mp3;
-        const std::string* wav;
-    };
-    std::map<std::string, First> byOutput;
+    std::map<std::string, SharedMp3> byOutput;
+    std::vector<const SharedMp3*> found;
     for (const std::string& wav : request.files) {
         const std::string mp3 = outputPath(wav, request.saveFolder);
-        const auto [it, added] = byOutput.emplace(probe.sameFileKey(mp3), First{mp3, &wav});
-        const std::string& first = *it->second.wav;
-        if (!added && first != wav && probe.sameFileKey(first) != probe.sameFileKey(wav)) {
-            return quoted(first) + " and " + quoted(wav) + " would both be saved as " +
-                   quoted(it->second.mp3) + ". Remove one of them from the list.";
-        }
+        const auto [it, added] =
+            byOutput.emplace(probe.sameFileKey(mp3), SharedMp3{mp3, {wav}, {}});
+        SharedMp3& shared = it->second;
+        if (added || wav == shared.wavs.front()) continue;
+        if (shared.wavKeys.empty()) shared.wavKeys.insert(probe.sameFileKey(shared.wavs.front()));
+        if (!shared.wavKeys.insert(probe.sameFileKey(wav)).second) continue;
+        shared.wavs.push_back(wav);
+        if (shared.wavs.size() == 2) found.push_back(&shared);
     }
-    return std::nullopt;
+    std::vector<SharedMp3> clashes;
+    for (const SharedMp3* shared : found) clashes.push_back(*shared);
+    return clashes;
+}
+
+std::optional<std::string> clashRefusal(const std::vector<SharedMp3>& clashes) {
+    if (clashes.empty()) return std::nullopt;
+    const std::size_t named = std::min(clashes.size(), kNamedClashes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SharedMp3& clash = clashes[i];
+        text += quotedList(clash.wavs, kNamedFiles) + " would " +
+                (clash.wavs.size() == 2 ? "both" : "all") + " be saved as " +
+                quoted(clash.mp3) + ". ";
+    }
+    const std::size_t rest = clashes.size() - named;
+    if (rest > 0) {
+        text += "The same goes for " + std::to_string(rest) +
+                (rest == 1 ? " more MP3. " : " more MP3s. ");
+    }
+    if (clashes.size() > 1) return text + "Keep one file for each MP3 in the list.";
+    return text + (clashes.front().wavs.size() == 2 ? "Remove one of them from the list."
+                                                    : "Remove all but one of them from the list.");
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
         return "The bitrate " + quoted(request.options.bitrate) +
                " is not an MP3 bitrate. Choose one of " + bitrateList() + " kBits.";
     }
-    return sameMp3Refusal(request, probe);
+    return clashRefusal(clashesIn(request, probe));
 }
 
 }  // namespace carrowick
